The edit commands' context menu is described by a table, but where its separators fall is decided separately by a check on particular command ids in the code that builds the menu. Grouping should be stated together with the items and their order, so the menu's layout can be read and changed in one spot. The menu itself must stay the same.

The comment on kEditActions says that the order of the table is the order of the context menu, but that is only part of the layout. The separators come from the condition a.id == kEditUndo || a.id == kEditPaste at the end of the loop that adds the items. Someone who puts a new command after kEditPaste, or swaps two rows, has to remember that condition as well. If they forget it, a group silently breaks in the wrong position, because the compiler has nothing to complain about.

I give each EditAction a flag, ends_group, and let the loop call menu.addSeparator() when the flag is set. The alternative that the code suggests is a separate separator row in the table. That would need a fake EditCommand and an empty text, and the loop would have to skip such rows before it connects an action. A flag keeps every row a real command. I write the value out in all five rows instead of relying on a default, so the grouping can be read straight down the last column.

The result is the same for every row. For kEditUndo, the present condition is true and a separator follows "Undo"; the new row holds true, so the separator is still added. For kEditCopy, both comparisons are false and "Paste" follows directly; the new row holds false, with the same effect. The whole sequence stays Undo, separator, Cut, Copy, Paste, separator, Select All. The last row holds false, so these rows still put no separator at the end of the menu.

EditAction and its table sit in an unnamed namespace, so no other file can depend on the struct's shape. The table's comment has to mention the separators too, since it now describes them. A test should pin down the order of the actions and which of them are separators. Reaching the menu from a test probably takes some care, because menu.exec shows it modally.

@@ -20,14 +20,16 @@
   EditCommand id;
   const char* text;
   QKeySequence::StandardKey key;
+  bool ends_group;  // a separator follows the item
 };
-// The order of this table is the order of the context menu.
+// The order of this table is the order of the context menu; ends_group places the separators
+// between its groups.
 static constexpr EditAction kEditActions[] = {
-    {kEditUndo, "Undo", QKeySequence::Undo},
-    {kEditCut, "Cut", QKeySequence::Cut},
-    {kEditCopy, "Copy", QKeySequence::Copy},
-    {kEditPaste, "Paste", QKeySequence::Paste},
-    {kEditSelectAll, "Select All", QKeySequence::SelectAll},
+    {kEditUndo, "Undo", QKeySequence::Undo, true},
+    {kEditCut, "Cut", QKeySequence::Cut, false},
+    {kEditCopy, "Copy", QKeySequence::Copy, false},
+    {kEditPaste, "Paste", QKeySequence::Paste, true},
+    {kEditSelectAll, "Select All", QKeySequence::SelectAll, false},
 };
 
 // Each command is enabled only when the widget could carry it out: nothing that changes text is
@@ -86,7 +88,7 @@
     // Commands go out as kMenu events with their id rather than straight to Qt, so the handler's
     // path decides what happens.
     connect(action, &QAction::triggered, this, [this, id] { send_({EventKind::kMenu, id}); });
-    if (a.id == kEditUndo || a.id == kEditPaste) menu.addSeparator();
+    if (a.ends_group) menu.addSeparator();
   }
   menu.exec(e->globalPos());
 }
